The choice panel's tests barely touch the hand beyond its first slots. Only the first die's button state is checked, only one die and one card are checked when drawn or hovered, and nothing looks at what the panel reports when a button is clicked, although the turn acts on that. A mistake in the second die or a later card would pass unnoticed. Cover both dice and all five cards: button states of the dice, locks that touch only their own card, reported clicks including the stratagem button, slot numbers of widgets, pictures and hover previews.

The panel shows seven hand slots: two dice, then five gold cards. The drawing test fills only the first die and the first card on purpose, takes the rectangles of slots 0 and 2, and compares pixels there. A slot formula that happens to be right for those two and wrong for the others would still pass. A hand is a run of similar slots, so an off-by-one or a wrong stride shows up in the later ones.

The button test has a smaller gap of the same sort. After its loop over the cards it checks that `HandSlotTag(0)` is in `kWidgetNormal`, and then goes on to the stratagem button. The second die's button could be disabled without any failure. A short loop over slots 0 and 1 closes that, with the slot number streamed into the message.

The larger gap is in `RunFrames`. It calls `Panel().HandleInput()` and throws the result away, yet the header promises the activated Tag or 0. That Tag is how the choice phase learns which die, card or stratagem the player picked, so it matters more than any pixel. The lock tests do not need it, because they watch the card record instead.

I keep `RunFrames` as the only frame loop and let it store the last non-zero result in a fixture member, `m_activated`. The alternative is a second loop that returns the Tag, but it would repeat the pump, draw and end-of-frame sequence, and the two copies could drift apart. Only non-zero results are stored, so an idle frame after the click cannot wipe out the report before the condition is tested again.

The click test gives the local player a full hand, refreshes the buttons and goes through the seven slots and then `kChoiceStratagem`. It clears `m_activated` before each click, so a Tag left from the previous widget cannot satisfy the next check. Reaching the cap of 200 frames is not a failure in itself, so the test repeats the comparison after the loop, as the lock tests do. The stratagem goes last because it is the one button that is not part of the hand.

A reported Tag is only useful if it can be turned back into a slot, and the header declares `HandSlotOf` for that. I check the round trip for slots 0 to 6. I also check that the five locks, the stratagem button and the preview area give -1. I do not ask about Tags past the last slot, since the panel has no such widgets.

For the locks, the existing test clicks lock 2 on and off again and looks at card 2. It would not notice a click that also changed a neighbour. The new test holds five cards and clicks the locks in order. After the click on lock `clicked`, cards 0 to `clicked` must be locked and the later ones must not be. After the third click, for example, the expected flags are 1, 1, 1, 0, 0. That catches both a lock writing to the wrong card and a later click undoing an earlier lock.

The cards must differ from each other, or a picture drawn in the wrong slot would look right. `GiveFullHand` therefore gives card k the number k + 9 and k + 6 steps. For k = 0 this is number 9 with 6 steps, exactly the card the drawing test uses now, so its present expectations for the first card carry over unchanged. The highest values are number 13 and 10 steps, and the turn fixture has pictures for both.

As an example, take card 3 in hand slot 5. Under the present lines the drawing test never gives the player that card, so nothing is compared there. Under the new lines it has number 12 and 9 steps. Its slot must show picture 12 of series 3, which `PictureColour` makes 0x200D, and hovering it must put picture 8 of series 2, 0x1809, in the preview. If the panel drew card 2 there by mistake, the slot would hold 0x200C and the check would fail with k = 3 in the message.

The second die gets the value 11, so picture 10 is expected in slot 1, next to the first die's 12 and picture 11. The large preview of a die is blended, and the test only asks that its pixel is not 0. A low picture number means a very dark colour in these fixtures, which blending could round down to black. With 11 the blue part is almost as strong as for the first die, so the check stays meaningful without depending on the exact opacity.

The hover checks become two loops, one over the dice and one over the cards. Each takes the widget, sets `kWidgetHover`, draws, compares and sets `kWidgetNormal` again, so exactly one slot is hovered in each drawing. For a die I read the rectangle before setting the hover, because the raised pixel is measured from the resting top edge. The raised row, the preview point and the point of the figure are the ones the present test uses.

The blanking lambda moves into the fixture as `DrawOnBlank`, and the repeated offset of two pixels into a widget becomes `SlotPixel`. Blanking is what makes these checks sound, since without it a picture from the previous pass could satisfy the next comparison. The class comment says that a test which draws repeatedly must reset what the last draw left, so I mention there that this helper does it for the surface. It also needs to say that a test may now run frames until a click is reported.

The last part draws in another player's turn and outside the choice phase, and expects 0 at one die and one card. I extend it to all seven slots and to the preview's figure. The preview check says something only if a card is hovered at that moment. The card loop returns each widget to normal, so I set the first card to hover once more before this part. Otherwise an empty preview would be the expected result even in the local player's own choice.

I leave one thing open on purpose. I do not assert what an empty card slot looks like, because a disabled widget may have a picture of its own, and that would have to be checked first. None of the existing expectations gets weaker. The pixels compared for the first die and first card are still compared with the same colours, as the first pass of each loop or as a line of their own.

@@ -11,9 +11,9 @@
 // Checks a loaded choice panel from two sides: the widget states it derives from a player's cards,
 // and the pixels and board marks it leaves when drawn. Tests set up the shared game first, then
 // call RefreshHandButtons to bring the widgets in line with it. From there they either click and
-// run frames until the card record changes, or write a hover state straight into a widget and draw
-// once. The game, the surface and the board are shared, so a test that draws repeatedly must reset
-// what the previous draw left.
+// run frames until the card record changes or the click is reported, or write a hover state
+// straight into a widget and draw. The game, the surface and the board are shared, so a test that
+// draws repeatedly must reset what the previous draw left; DrawOnBlank does so for the surface.
 class ChoicePanel : public TurnTest {
 protected:
     void SetUp() override
@@ -27,6 +27,30 @@
     CChoicePanel& Panel() { return Game().m_choicePanel; }
     int32_t State(Tag widget) { return Panel().m_screen.FindWidget(widget)->state; }
 
+    // The two dice and the gold cards behind them.
+    static constexpr int32_t kSlotCount = kGoldCardSlots + 2;
+
+    // Five cards that all differ: card k has the number k + 9 and k + 6 steps.
+    static void GiveFullHand(CPlayer& player)
+    {
+        for (int32_t k = 0; k < kGoldCardSlots; ++k)
+            GiveCard(player, k, k + 9, k + 6);
+    }
+
+    void DrawOnBlank()
+    {
+        // Blanks the surface so that a 0 pixel means nothing was drawn there in this pass.
+        std::fill_n(g_surface.Info().pixels, size_t(800) * 600, uint16_t(0));
+        Panel().Draw(g_surface.Info());
+    }
+
+    // A pixel inside the picture of a hand slot at rest.
+    uint16_t SlotPixel(int32_t slot)
+    {
+        const Rect rect = Panel().m_screen.GetWidgetRect(HandSlotTag(slot));
+        return Pixel(rect.left + 2, rect.top + 2);
+    }
+
     // Frames of the panel's input until `done` or 200 frames.
     template <class Done>
     void RunFrames(Done done)
@@ -35,11 +59,15 @@
         // the cap is not a failure in itself; callers repeat the check afterwards.
         for (int32_t frame = 0; frame < 200 && !done(); ++frame) {
             PumpFrameMessage(nullptr);
-            Panel().HandleInput();
+            if (const Tag activated = Panel().HandleInput())
+                m_activated = activated;
             Game().DrawFrame(g_surface.Info());
             EndFrame();
         }
     }
+
+    // The last widget HandleInput reported; a test clears it before the click it waits for.
+    Tag m_activated = 0;
 };
 
 }  // namespace
@@ -75,7 +103,9 @@
             // An unlocked card's lock rests in the hover state, not the normal one.
             EXPECT_EQ(State(CardLockTag(k)), !present ? kWidgetDisabled : locked ? kWidgetPressed : kWidgetHover) << k;
         }
-        EXPECT_EQ(State(HandSlotTag(0)), kWidgetNormal);
+        // The dice can be chosen whatever the cards are.
+        for (int32_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(State(HandSlotTag(slot)), kWidgetNormal) << slot;
         EXPECT_EQ(State(kChoiceStratagem), c.stratagemAllowed ? kWidgetNormal : kWidgetDisabled);
     }
 }
@@ -92,6 +122,46 @@
     screen_driver::ClickWidget(CardLockTag(2));
     RunFrames([&] { return player.m_goldCards[2].m_locked == 0; });
     EXPECT_EQ(player.m_goldCards[2].m_locked, 0);
+}
+
+TEST_F(ChoicePanel, EveryLockTogglesOnlyItsOwnCard)
+{
+    CPlayer& player = Game().m_players[0];
+    GiveFullHand(player);
+    Panel().RefreshHandButtons();
+    for (int32_t clicked = 0; clicked < kGoldCardSlots; ++clicked) {
+        screen_driver::ClickWidget(CardLockTag(clicked));
+        RunFrames([&] { return player.m_goldCards[clicked].m_locked == 1; });
+        // The locks up to this one have been clicked once each, the later ones not yet.
+        for (int32_t k = 0; k < kGoldCardSlots; ++k)
+            EXPECT_EQ(player.m_goldCards[k].m_locked, k <= clicked ? 1 : 0) << clicked << ", card " << k;
+    }
+}
+
+TEST_F(ChoicePanel, AClickOnAHandSlotOrTheStratagemIsReported)
+{
+    GiveFullHand(Game().m_players[0]);
+    Panel().RefreshHandButtons();
+    std::vector<Tag> widgets;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        widgets.push_back(HandSlotTag(slot));
+    widgets.push_back(kChoiceStratagem);
+    for (Tag widget : widgets) {
+        m_activated = 0;
+        screen_driver::ClickWidget(widget);
+        RunFrames([&] { return m_activated == widget; });
+        EXPECT_EQ(m_activated, widget);
+    }
+}
+
+TEST_F(ChoicePanel, OnlyTheHandSlotsHaveASlotNumber)
+{
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(HandSlotOf(HandSlotTag(slot)), slot);
+    for (int32_t k = 0; k < kGoldCardSlots; ++k)
+        EXPECT_EQ(HandSlotOf(CardLockTag(k)), -1) << k;
+    EXPECT_EQ(HandSlotOf(kChoiceStratagem), -1);
+    EXPECT_EQ(HandSlotOf(kChoicePreview), -1);
 }
 
 TEST_F(ChoicePanel, ARemotePlayersLockActsOnHisOwnCard)
@@ -114,37 +184,43 @@
 TEST_F(ChoicePanel, DrawsTheDiceAndCardsOnlyInTheLocalPlayersChoice)
 {
     CPlayer& player = Game().m_players[0];
-    // Pictures count from 0, so the value 12 is drawn with picture 11.
+    // Pictures count from 0, so the value 12 is drawn with picture 11 and 11 with picture 10.
     player.m_dice[0].m_nValue = 12;
-    GiveCard(player, 0, 9, 6);
-    Panel().RefreshHandButtons();
-    const Rect die = Panel().m_screen.GetWidgetRect(HandSlotTag(0));
-    const Rect card = Panel().m_screen.GetWidgetRect(HandSlotTag(2));
+    player.m_dice[1].m_nValue = 11;
+    GiveFullHand(player);
+    Panel().RefreshHandButtons();
     const Rect preview = Panel().m_screen.GetWidgetRect(kChoicePreview);
 
-    auto draw = [&] {
-        // Blanks the surface so that a 0 pixel means nothing was drawn there in this pass.
-        std::fill_n(g_surface.Info().pixels, size_t(800) * 600, uint16_t(0));
-        Panel().Draw(g_surface.Info());
-    };
-    draw();
-    EXPECT_EQ(Pixel(die.left + 2, die.top + 2), PictureColour(0, 11));  // "id11"
-    EXPECT_EQ(Pixel(card.left + 2, card.top + 2), PictureColour(3, 9));  // "ih09"
+    DrawOnBlank();
+    EXPECT_EQ(SlotPixel(0), PictureColour(0, 11));  // "id11"
+    EXPECT_EQ(SlotPixel(1), PictureColour(0, 10));  // "id10"
+    for (int32_t k = 0; k < kGoldCardSlots; ++k)
+        EXPECT_EQ(SlotPixel(k + 2), PictureColour(3, k + 9)) << k;  // "ih09".."ih13"
     EXPECT_EQ(Pixel(preview.left + 2, preview.top + 2), 0);  // nothing hovered
 
     // A hovered die is raised and previewed large; a hovered card shows its
-    // picture and the figure of its steps.
-    Panel().m_screen.FindWidget(HandSlotTag(0))->state = kWidgetHover;
-    draw();
-    // Three rows above the widget's top edge, where only a raised die reaches.
-    EXPECT_EQ(Pixel(die.left + 2, die.top - 3), PictureColour(0, 11));
-    EXPECT_NE(Pixel(preview.left + 2, preview.top + 1), 0);  // "ic11", blended
-    // Back to normal first, so that the card is the only one of the two hovered.
-    Panel().m_screen.FindWidget(HandSlotTag(0))->state = kWidgetNormal;
+    // picture and the figure of its steps. Each widget goes back to normal
+    // after its draw, so that only one is hovered at a time.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const Rect die = Panel().m_screen.GetWidgetRect(HandSlotTag(slot));
+        MenuWidget* widget = Panel().m_screen.FindWidget(HandSlotTag(slot));
+        widget->state = kWidgetHover;
+        DrawOnBlank();
+        // Three rows above the widget's top edge, where only a raised die reaches.
+        EXPECT_EQ(Pixel(die.left + 2, die.top - 3), PictureColour(0, 11 - slot)) << slot;
+        EXPECT_NE(Pixel(preview.left + 2, preview.top + 1), 0) << slot;  // "ic11", "ic10", blended
+        widget->state = kWidgetNormal;
+    }
+    for (int32_t k = 0; k < kGoldCardSlots; ++k) {
+        MenuWidget* widget = Panel().m_screen.FindWidget(HandSlotTag(k + 2));
+        widget->state = kWidgetHover;
+        DrawOnBlank();
+        // Card k has k + 6 steps, and the figures count from 0: "pb05".."pb09", opaque.
+        EXPECT_EQ(Pixel(preview.left + 1 + 10, preview.top + 20), PictureColour(2, k + 5)) << k;
+        widget->state = kWidgetNormal;
+    }
+    // One card stays hovered, so that the preview below is empty only because nothing is drawn.
     Panel().m_screen.FindWidget(HandSlotTag(2))->state = kWidgetHover;
-    draw();
-    // The card was given with 6 as its last argument, and its figure counts from 0: picture 5.
-    EXPECT_EQ(Pixel(preview.left + 1 + 10, preview.top + 20), PictureColour(2, 5));  // "pb05", opaque
 
     // Nothing in another player's turn or outside the choice.
     for (auto change : {+[](CGame& g) { g.m_nCurrentPlayer = 1; }, +[](CGame& g) { g.m_phase = kPhaseMove; }}) {
@@ -154,9 +230,10 @@
         game.m_nCurrentPlayer = 0;
         game.m_phase = kPhaseChoose;
         change(game);
-        draw();
-        EXPECT_EQ(Pixel(die.left + 2, die.top + 2), 0);
-        EXPECT_EQ(Pixel(card.left + 2, card.top + 2), 0);
+        DrawOnBlank();
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(SlotPixel(slot), 0) << slot;
+        EXPECT_EQ(Pixel(preview.left + 1 + 10, preview.top + 20), 0);
     }
 }
 
